When a disk or network share fails while a picture file is being read, the error is lost. If the first bytes cannot be read, the file opens as if its header were short or empty. If loading the whole file into memory fails midway, the decoder gets the part that arrived, as though the file ended there. In both cases the read failure should be raised as a file error that names the picture, so a failing device is not mistaken for a bad picture. Files that are merely short, or that shrank after opening, must behave as before, and a failed open must leave no descriptor behind.

The cause sits in PictureFile::readAt. Its loop retries EINTR and then breaks on n <= 0, which puts two different events together: pread returning 0 at the end of the file, and pread returning -1 because the device failed. The caller gets only a count, and the errno value is dropped.

That is tolerable for a caller that only wants as many bytes as it can get, and the declared contract of readAt says that a short count means the end or an error. It is not tolerable in the two places where PictureFile itself draws a conclusion from the count. The constructor resizes m_head to whatever arrived, and readAll resizes its array in the same way. Both treat a failure as a short file.

Take a JPEG of 3,000,000 bytes on a disk where the first pread fails with EIO. The open and fstat calls succeed, m_size becomes 3000000, readAt returns 0 and m_head ends up empty. The constructor then finishes normally. With no bytes there is no signature to recognise, so the picture probably goes to the platform's image reader, and the user probably reads something about an unsupported picture instead of a failing disk.

Now take the same file with a readable start, handed to a decoder that works from memory. If readAll receives 1,048,576 bytes and the next pread fails with EIO, it returns an array of 1,048,576 bytes and says nothing. The decoder probably treats that as a truncated picture, and the top part may well end up as the thumbnail. The file on disk is complete, so that result is wrong, and a later attempt could have given the right one.

The loop therefore has to report both facts, the count and the reason for stopping. I move it into a local function, readFully, which returns a ReadOutcome with count and error. The error is 0 when everything arrived or the file ended, and the errno value otherwise. The retry on EINTR stays, and errno is copied straight after the failing pread, before any other call can overwrite it.

I considered having readAt itself throw, which would cover every reader at once. I decide against it, because readAt and read are the functions a decoder would naturally call from the input callbacks of a C image library, and an exception must not pass through C frames. Whether each decoder does this still has to be checked, but the declared contract promises a short count, so I keep that promise. readAt becomes a thin wrapper that returns readFully's count, and a negative offset still reads nothing.

Leaving errno set and letting callers look at it after a short count would need less code, but it is fragile. A pread that returns 0 at the end of the file does not reset errno, so a stale value from an earlier call could turn an ordinary short file into a reported failure. An explicit field has no such ambiguity.

The new throw in the constructor raises the question of who closes the descriptor. The present constructor stores it in m_fd at once and, since a throwing constructor runs no destructor, calls ::close by hand in three branches. The header failure would need a fourth such call. There is also an older gap: if m_head.resize throws because memory is short, no branch closes anything.

So I give the descriptor an owner for the duration of the checks. OpenDescriptor closes it in its destructor, and release hands it over once nothing further can throw. The constructor works on descriptor.get() and assigns m_fd in its last statement. The three manual calls disappear, and any exit by exception closes the descriptor exactly once. After the hand-over the owner holds -1 and does nothing, and the destructor of PictureFile takes over as it does now. std::exchange expresses the hand-over in one line, which is why <utility> is needed.

For the error itself I use fileError with creating set to false, exactly as the failed open and the failed fstat do. The picture is named through displayName, and the errno value is classified in the same place as the others. EIO probably becomes ErrorKind::DeviceError there, which is the distinction a run's error handler needs. The two texts for a file that is not regular or is empty stay as they are.

With the new lines, the first example gives a ReadOutcome with count 0 and error EIO, and the constructor throws before any decoder is chosen. The second gives count 1048576 and error EIO, and readAll throws instead of returning the fragment. A header read that brings some of the 256 bytes and then fails is refused too, because a device that fails that early gives no trustworthy picture.

Ordinary short reads must not change. For a file of 100 bytes the first pread returns 100 and the second returns 0, so count is 100, error is 0 and m_head holds 100 bytes, as it does now. If a file had 3,000,000 bytes at fstat and has since shrunk to 2,000,000, readAll still returns the 2,000,000 bytes that are there. In that case the file really does end early, so treating it as truncated is correct.

The loader opens pictures through openPicture, whose contract already includes VeldrinError naming the file, so the new failure reaches it in a form it should be ready for. What does change for it is that a picture with a read failure in the middle, if its decoder uses readAll, yields an error where it may have yielded a partial image. I think that is right: damage in the data is a property of the file, while a failed read is a property of the moment.

A test can pin the unchanged side easily: a file shorter than 256 bytes gives a head of exactly its length, a file truncated after construction gives a short readAll, and readAt with a negative offset returns 0. Repeatedly constructing PictureFile on a directory and on an empty file should leave the number of open descriptors where it was. The failing side needs a pread that returns -1 with EIO, for instance from an interposed function, failing once at offset 0 and once further in. Both should raise a VeldrinError whose description contains the file's name, while readAt under the same failure should still return its short count without throwing.

@@ -15,41 +15,95 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veldrin {
 namespace detail {
 
-// A throwing constructor runs no destructor, so each failure below closes the descriptor itself
-// before throwing.
+namespace {
+
+// Owns a descriptor while the file behind it is being checked, and closes it unless it is released.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What a read brought: the bytes received, and the errno value that stopped it (0 when the whole
+// size arrived or the file ended).
+struct ReadOutcome {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Loops until the whole size arrives, the file ends or a read fails, retrying interruptions.
+ReadOutcome readFully(int fd, std::int64_t offset, void* buffer, std::size_t size) {
+    auto* out = static_cast<char*>(buffer);
+    ReadOutcome outcome;
+    while (outcome.count < size) {
+        const ssize_t n = ::pread(fd, out + outcome.count, size - outcome.count,
+                                  static_cast<off_t>(offset) + static_cast<off_t>(outcome.count));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            outcome.error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        outcome.count += static_cast<std::size_t>(n);
+    }
+    return outcome;
+}
+
+} // namespace
+
+// A throwing constructor runs no destructor, so a local owner holds the descriptor until every
+// check has passed.
 PictureFile::PictureFile(const QString& path) : m_path(path) {
     const QByteArray native = toNativeName(path);
+    int fd = -1;
     do {
-        m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0)
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
         throw fileError(errno, displayName(path), false);
+    OpenDescriptor descriptor(fd);
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
+    if (::fstat(descriptor.get(), &info) != 0) {
         const int error = errno;
-        ::close(m_fd);
         throw fileError(error, displayName(path), false);
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(m_fd);
         throw VeldrinError(
             ErrorKind::Other,
             QCoreApplication::translate("thumbs", "画像ファイルではありません（%1）").arg(displayName(path)));
     }
     if (info.st_size == 0) {
-        ::close(m_fd);
         throw VeldrinError(
             ErrorKind::Other,
             QCoreApplication::translate("thumbs", "画像ファイルが空です（%1）").arg(displayName(path)));
     }
     m_size = info.st_size;
     m_head.resize(256);
-    // The header holds up to 256 bytes, fewer when the file is shorter or a read fails.
-    m_head.resize(static_cast<qsizetype>(readAt(0, m_head.data(), 256)));
+    // The header holds up to 256 bytes, fewer only when the file is shorter; a failed read is raised.
+    const ReadOutcome outcome = readFully(descriptor.get(), 0, m_head.data(), 256);
+    if (outcome.error != 0)
+        throw fileError(outcome.error, displayName(path), false);
+    m_head.resize(static_cast<qsizetype>(outcome.count));
+    m_fd = descriptor.release();
 }
 
 PictureFile::~PictureFile() {
@@ -57,20 +111,11 @@
         ::close(m_fd);
 }
 
-// Loops until the whole size arrives, the file ends or a read fails, retrying interruptions; a
-// short count means end or error, and a negative offset reads nothing.
+// Never throws: a short count means end or error, and a negative offset reads nothing.
 std::size_t PictureFile::readAt(std::int64_t offset, void* buffer, std::size_t size) const {
-    auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size && offset >= 0) {
-        const ssize_t n = ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset) + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    if (offset < 0)
+        return 0;
+    return readFully(m_fd, offset, buffer, size).count;
 }
 
 std::size_t PictureFile::read(void* buffer, std::size_t size) {
@@ -82,9 +127,13 @@
 
 QByteArray PictureFile::readAll() const {
     QByteArray data(static_cast<qsizetype>(m_size), Qt::Uninitialized);
+    const ReadOutcome outcome = readFully(m_fd, 0, data.data(), static_cast<std::size_t>(m_size));
+    // The part before a failed read must not pass for a picture that was cut short.
+    if (outcome.error != 0)
+        throw fileError(outcome.error, displayName(m_path), false);
     // The size comes from the fstat at construction, so a file that shrank since then yields only
     // what is still there.
-    data.resize(static_cast<qsizetype>(readAt(0, data.data(), static_cast<std::size_t>(m_size))));
+    data.resize(static_cast<qsizetype>(outcome.count));
     return data;
 }
 
